Pointing at an armor stand shows only "Armor Stand", or the owner's line on a locked one. It never says which pieces the stand holds. Worse, a piece whose item is no longer registered, or no longer has the group of its slot, is left out of the picture, so the stand can look bare while it still holds something. The stand's infotext should name every piece in its slots below the existing first line, and mark those that the display leaves out. It should follow the contents whenever the display is refreshed. The picture itself must stay as it is.

The infotext of a stand is written when the node is constructed, as "Armor Stand", and a locked stand gets a second form when it is placed, "Armor Stand (owned by " plus the owner and a closing bracket. update_entity, which refreshes the display, sets the yaw and the textures and leaves the metadata text alone. So the text a player sees when pointing at the stand says nothing about the contents.

For ordinary pieces this is only inconvenient, because the picture gives a rough idea. The real gap is in the loop that collects the textures. It skips a stack whose count is not 1, and it skips a piece whose definition is missing or no longer has the "armor_" group of its slot. The comment there says that such a piece stays in its list. If it is the only one, the display keeps "armor_trans.png", so the stand looks empty although it is not. Digging is probably refused too, as a stand with something in it should not be dug, and nothing tells the player why.

The knowledge needed for a better text is already gathered in that loop, but it is thrown away at each continue. I therefore want to separate reading the slots from drawing them. One function reads the occupied slots into a small record holding the item name, its definition if there is one, and whether the display draws it. The picture and the text are then both made from that same list, so they cannot disagree about what the stand holds.

The alternative is to write the text in the put and take callbacks. I reject it because the text would then miss other ways in which a stand is refreshed. The file's opening comment says that putting, taking and destroying all end in update_entity, and that the display calls it when it is activated. Doing the work there covers all of these, and a stand that already has pieces in it gets its text the next time its display wakes.

The first line needs care. For a locked stand it names the owner, and I could rebuild it from the "owner" field. But that field is the empty string both before a stand is placed and when it is placed by nobody, while the text differs: "Armor Stand" in the first case and "Armor Stand (owned by )" in the second. Rebuilding would have to choose one of them. Keeping the first line of the current infotext and replacing everything below it preserves both, and it needs no knowledge of whether the stand is locked.

If the infotext is empty, there is no first line to keep. The text then starts from "Armor Stand", the same wording that construction uses. I put that wording in one constant shared by construction, placement and the refresh. The strings that construction and placement write remain exactly the same.

Each piece gets one line, in the order of kElements, so the head comes first and the feet last. The line is the description of the item. A description can run over several lines, so only its first line is used; this keeps one line per piece. If there is no definition, or the description is empty, the item name stands in for it. That is less pretty, but it is the most useful thing to show for an item that no mod registers any more.

A piece that the display leaves out gets " (not shown)" after its name. I use one marker for the three reasons, namely a missing definition, a missing group and a count other than 1. For the player they mean the same thing: the slot is occupied and the picture does not show it. A count of 0 is simply an empty slot and produces no line.

Take a locked stand owned by player1 that holds one metal_armor:helmet_tin, with the right group, no "texture" value and, say, the description "Tin Helmet". Today the display shows "metal_armor_helmet_tin.png" and the infotext remains "Armor Stand (owned by player1)". Afterwards the texture is the same, and the infotext has "Tin Helmet" as its second line. When the helmet is taken out, the refresh keeps the first line, finds no pieces and returns the text to "Armor Stand (owned by player1)".

Now take an open stand whose head slot holds one old_mod:helmet that is no longer registered. Today items.get finds no definition, the loop continues, the display gets "armor_trans.png" and the infotext says "Armor Stand". Afterwards the display is still transparent, but the infotext has the second line "old_mod:helmet (not shown)". The player can open the stand and take the item out.

The drawing rules move without changing. A string in the "texture" extra still wins over the item name, colons in the name still become underscores, ".png" is still appended, and several textures are still joined with "^" in slot order. With no drawn piece the result is still "armor_trans.png". The yaw taken from param2 is untouched.

update_entity can be called at a position where no stand stands, and the node there may have an infotext of its own. The text must therefore be written only after the existing check that returns when the display is absent or has removed itself. Past that point the node is a stand, so the infotext of a chest, for example, is never altered. If the node has no metadata at all, the text function returns without creating any.

Refreshing is meant to be safe to repeat, and it does happen twice when update_entity spawns a display, once from its activation and once in the call that spawned it. So the text is compared with the current one and written only if it differs. Waking a stand whose text is already right then writes no metadata, which probably also spares the map block from being saved again for nothing. For the write itself I use get_or_create_meta, as construction and placement do.

A test already calls update_entity directly, which is a convenient way to pin this down. New cases should check the text after a piece is put in and after it is taken out, that an owned first line survives both, and that calling twice gives the same text. Further cases should cover an unregistered item, which is named with the marker while the texture stays transparent, and a position holding some other node with an infotext, which must come through unchanged.

@@ -3,7 +3,8 @@
  * The node's metadata lists hold the pieces, and the display is only a picture drawn from them, so
  * it can be thrown away and made again. Putting, taking and destroying all end in update_entity,
  * which finds, makes, redraws or removes the display. The display calls the same function when it
- * is activated and when it finds that it has been moved.
+ * is activated and when it finds that it has been moved. Where a stand stands, that call also
+ * brings the node's infotext up to date, which names the pieces below its first line.
  */
 #include "mods/armor/armor_stand/init.hpp"
 
@@ -24,8 +25,11 @@
 // Used for registering, for spawning and for telling a display from other objects nearby.
 constexpr const char* kEntity = "armor_stand:armor_entity";
 // "armor_" plus an element is both the name of a metadata list and the item group a piece needs to
-// go into it. The order is also the order in which the textures are laid over each other.
+// go into it. The order is also the order in which the textures are laid over each other and in
+// which the infotext names the pieces.
 const char* const kElements[] = {"head", "torso", "legs", "feet"};
+// How the first line of the infotext begins; a locked stand adds its owner to it.
+constexpr const char* kTitle = "Armor Stand";
 
 // The display keeps no record of the pieces, only the node it belongs to.
 class Display : public kel::ScriptedEntity {
@@ -90,6 +94,86 @@
   for (const char* e : kElements)
     if (!meta->inventory().is_empty(std::string("armor_") + e)) return false;
   return true;
+}
+
+// What one occupied slot holds. The picture and the infotext are both made from these records, so
+// they cannot disagree about the contents.
+struct Piece {
+  std::string item;
+  // Nothing when the item is not registered any more.
+  const kel::ItemDef* def = nullptr;
+  // Whether the display shows the piece; one that it leaves out still stays in its list.
+  bool drawn = false;
+};
+
+// The occupied slots in the order of kElements. A node without metadata has none.
+std::vector<Piece> read_pieces(EngineApi& api, const kel::NodeMetadata* meta) {
+  std::vector<Piece> pieces;
+  if (!meta) return pieces;
+  for (const char* e : kElements) {
+    const std::string list = std::string("armor_") + e;
+    const ItemStack s = meta->inventory().get_stack(list, 0);
+    if (s.count == 0) continue;
+    Piece piece;
+    piece.item = s.name;
+    piece.def = api.items.get(s.name);
+    // A piece whose definition or group is no longer there is left out of the picture.
+    piece.drawn = s.count == 1 && piece.def && piece.def->groups.count(list) > 0;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Only for a drawn piece, which always has a definition. The same naming as for worn armour:
+// "metal_armor:helmet_tin" without a "texture" gives "metal_armor_helmet_tin.png".
+std::string texture_of(const Piece& piece) {
+  const auto& extra = piece.def->extra;
+  std::string base = piece.item;
+  if (const auto t = extra.find("texture"); t != extra.end() && t->second.is_string())
+    base = t->second.get<std::string>();
+  else
+    for (char& c : base)
+      if (c == ':') c = '_';
+  return base + ".png";
+}
+
+// The drawn pieces are joined with "^", each over the ones before it; a stand without any keeps
+// the transparent texture.
+std::string picture_of(const std::vector<Piece>& pieces) {
+  std::string picture;
+  for (const Piece& piece : pieces) {
+    if (!piece.drawn) continue;
+    if (!picture.empty()) picture += "^";
+    picture += texture_of(piece);
+  }
+  if (picture.empty()) picture = "armor_trans.png";
+  return picture;
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One line of the infotext. The item name stands in for a description that is missing or empty.
+std::string label_of(const Piece& piece) {
+  std::string label;
+  if (piece.def) label = first_line(piece.def->description);
+  if (label.empty()) label = piece.item;
+  // Tells the player that a stand which looks bare still holds something.
+  if (!piece.drawn) label += " (not shown)";
+  return label;
+}
+
+// Keeps the first line, which may name the owner, and writes the pieces anew below it.
+void update_infotext(EngineApi& api, NodePos pos, const std::vector<Piece>& pieces) {
+  const kel::NodeMetadata* meta = std::as_const(api.map).get_meta(pos);
+  if (!meta) return;
+  const std::string current = meta->get_string("infotext");
+  std::string text = first_line(current);
+  if (text.empty()) text = kTitle;
+  for (const Piece& piece : pieces) text += "\n" + label_of(piece);
+  // Displays are refreshed often, so the metadata is written only when the text changes.
+  if (text == current) return;
+  if (kel::NodeMetadata* target = api.map.get_or_create_meta(pos))
+    target->set_string("infotext", text);
 }
 
 // Both kinds of stand share this definition; "locked" is copied into the callbacks that need it.
@@ -112,7 +196,7 @@
     kel::NodeMetadata* meta = api.map.get_or_create_meta(pos);
     if (!meta) return;
     meta->set_string("formspec", stand_form(api));
-    meta->set_string("infotext", "Armor Stand");
+    meta->set_string("infotext", kTitle);
     // The owner is not known yet here. A stand that never gets one opens only for
     // protection_bypass.
     if (locked) meta->set_string("owner", "");
@@ -128,7 +212,8 @@
       if (!meta) return false;
       const std::string owner = name_of(placer);
       meta->set_string("owner", owner);
-      meta->set_string("infotext", "Armor Stand (owned by " + owner + ")");
+      // A stand just placed is empty, so there are no pieces to name yet.
+      meta->set_string("infotext", std::string(kTitle) + " (owned by " + owner + ")");
     }
     return false;
   };
@@ -214,7 +299,7 @@
 }
 
 // Safe to repeat: it reads everything from the node and its metadata, so a second call gives the
-// same picture.
+// same picture and the same infotext.
 void update_entity(EngineApi& api, NodePos pos) {
   const kel::Node node = api.map.get_node(pos);
   Object* display = get_stand_object(api, pos.to_vec());
@@ -229,39 +314,16 @@
   // Where no stand stands, the spawned display may have removed itself during add_entity, so it
   // must not be touched after that.
   if (!display || display->is_removed()) return;
-  std::vector<std::string> textures;
-  if (const kel::NodeMetadata* meta = std::as_const(api.map).get_meta(pos)) {
-    for (const char* e : kElements) {
-      const ItemStack s = meta->inventory().get_stack(std::string("armor_") + e, 0);
-      if (s.count != 1) continue;
-      const kel::ItemDef* def = api.items.get(s.name);
-      // A piece whose definition or group is no longer there is left out of the picture but stays
-      // in its list.
-      if (!def || !def->groups.count(std::string("armor_") + e)) continue;
-      std::string base = s.name;
-      // The same naming as for worn armour: "metal_armor:helmet_tin" without a "texture" gives
-      // "metal_armor_helmet_tin.png".
-      if (const auto t = def->extra.find("texture"); t != def->extra.end() && t->second.is_string())
-        base = t->second.get<std::string>();
-      else
-        for (char& c : base)
-          if (c == ':') c = '_';
-      textures.push_back(base + ".png");
-    }
-  }
-  // A bare stand keeps the transparent texture; otherwise the pieces are joined with "^", each
-  // over the ones before it.
-  std::string texture = "armor_trans.png";
-  if (!textures.empty()) {
-    texture = textures[0];
-    for (size_t i = 1; i < textures.size(); ++i) texture += "^" + textures[i];
-  }
+  // A display that is still here belongs to a stand, so the infotext of another node is never
+  // touched.
+  const std::vector<Piece> pieces = read_pieces(api, std::as_const(api.map).get_meta(pos));
+  update_infotext(api, pos, pieces);
   constexpr double pi = std::numbers::pi;
   // Indexed by the facing in the lowest two bits of param2: 1 turns the display by 3π/2 and 3 by
   // π/2. The remainder keeps larger values within the four entries.
   const double yaws[] = {0, 3 * pi / 2, pi, pi / 2};
   display->set_yaw(yaws[node.param2 % 4]);
-  display->properties().textures = {texture};
+  display->properties().textures = {picture_of(pieces)};
 }
 
 void on_blast(EngineApi& api, NodePos pos) {
